Several tests in FileRoutinesTest change the umask, the permissions of a folder, or the TEMP and XDG_RUNTIME_DIR variables, and put them back in ordinary lines further down. A failed check returns before those lines, so the changed state leaks into later tests, and a folder without write permission can outlive the run. The umask, the folder permissions and the two variables should come back however the test ends. They should return to what they were before: today the variables are simply cleared, and the folder gets fixed owner permissions. Every existing expectation must still be checked.

The tests concerned all have the same shape: they change something that outlives the function, run the routine under test, and then undo the change in a plain statement. That works only when control reaches the statement. The Qt Test macros QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so any of them placed between the change and the undoing can skip the undoing.

The clearest case is foldersMadeForTheProgramArePrivateWhateverTheUmask. It sets the umask to 002, checks that MakePrivateFolder(nested) returns false, calls MakeMissingFolders, and only then calls umask(before). Suppose the run starts with a umask of 022 and MakePrivateFolder wrongly returns true. Under the present lines the QCOMPARE returns and the process keeps 002, so a file that a later test creates with 0666 gets mode 0664 instead of 0644. With a guard object the destructor sets 022 again on the way out, and the failure stays in the test that caused it.

aUsersFileHasTheModeOfAnyNewFile avoids a check in the dangerous stretch, but at a price. It stores ProcessUmask() in seen, writes the file, restores the mask, and compares seen with mask afterwards. The comparison is far from the call it concerns purely because of the manual restore. The stretch is also not fully safe, because WriteUserFile reports trouble by throwing Failure, and an exception passes over umask(before) just as an early return does.

The two tests with the folder named locked have the same weakness on the disk. In aFolderThatTakesNoNewFileSaysSo, both the QFAIL inside the try block and the QCOMPARE on the message text can return while the folder is still limited to read and search. In deleteInALockedFolderLeavesTheFileSilently, the QVERIFY that the file still exists does the same. A folder left like that with a file in it cannot be emptied by an ordinary user, so the cleanup of the temporary folder probably fails as well, and a second problem appears beside the first.

temporaryFolderIsTempOrAPrivateFolder clears TEMP and XDG_RUNTIME_DIR in its last two statements. The check directly before them, that TempFolder throws Failure for a planted link, is enough to skip both. There is a second flaw that shows even when everything passes: clearing is not restoring. If the run starts with TEMP set to /var/tmp, the variable is gone after this test, whereas with the new lines it is /var/tmp again.

The remedy is to tie each undoing to the lifetime of an object. I want three small classes ahead of the test class: ScopedUmask, ScopedPermissions and KeptVariable. Each one remembers the previous state in its constructor and gives it back in its destructor, which runs on a normal exit, on an early return and while a caught exception unwinds the stack. Copying is deleted in all three, since a copy would restore the state a second time.

qScopeGuard with a lambda would do the same job and needs no new type. I decide against it here because each kind of state is handled in two places: two tests change the umask, two change the folder and two variables are involved. With lambdas, the saving and the restoring would be spelled out each time, and the saving is the part that is easy to get slightly wrong. A named class keeps the pair together, and the declaration in the test says what is being changed. Moving the undoing into the cleanup slot of Qt Test would also work, but it would need members for state that only a few tests touch.

KeptVariable differs a little from the other two, because it only remembers and restores and does not set anything. The test calls qputenv itself, and I prefer to leave those calls where they stand, next to the expectations they explain. The class records separately whether the variable was set, so a variable that was set to an empty value comes back as empty, and one that was absent is removed again. Both guards are declared before the first qputenv, so they hold the state from before the test.

The scope of each guard matters as much as the guard. In the umask tests the mask must be back before the remaining checks run, as it is today, so the guard lives in an inner block that holds only the calls made under the changed mask. The loop over the created folders then still runs under the ordinary mask. The same goes for the folder tests, where an inner block ends the locked period at a visible point.

One detail of the language needs care. Written with parentheses, a declaration such as ScopedUmask scoped(mode_t(mask)) is parsed as the declaration of a function with a parameter called mask. It compiles, changes no umask, and gives at most a warning. I use braces for the guards, and a short comment at that line explains why, so nobody changes it back for the sake of looks.

No expectation may get lost in this. The locked test verifies today that setPermissions succeeds, both when it takes write permission away and when it returns it. The first of these becomes a check of isSet() on the guard. A destructor cannot report a failed check usefully, so for the second I verify after the block that QFileInfo finds the folder writable. That looks at the effect rather than at a return value. The deletion test ignores both results today, and I give it the same two checks, because its expectation that the file survives means little if the folder was never locked.

With the guard in place, the umask comparison can move to where it belongs. ProcessUmask() is compared with the mask directly after the guard is created and before WriteUserFile runs. With a mask of 027, for example, the present lines put 027 into seen and compare it only after the file is written and the mask restored, while the new lines compare 027 immediately. After the block I compare ProcessUmask() with the value read beforehand, which pins down that the guard really returns the old mask.

One result differs slightly on the disk. Today both tests end by giving the folder read, write and execute permission for its owner and nothing for anybody else. ScopedPermissions returns whatever QFile::permissions reported before, which for a freshly made folder is normally owner access plus what the umask lets through for others. Nothing in these two tests depends on the bits for others; what counts is that the owner can write again, and that is exactly what the new check asks.

The routines under test are called with the same arguments as before, and the expected error text for the locked folder stays word for word the same. The useful proof beyond a passing run is to break one expectation on purpose, for instance the false expected from MakePrivateFolder, and to confirm that only that test fails and that the umask is the old one afterwards. That still has to be tried by hand, since a test cannot easily contain its own failure.

@@ -10,6 +10,68 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed check returns from the test function at once and skips every line after it. These guards
+// therefore give back in their destructors what a test changes beyond its own variables.
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mBefore;
+};
+
+// Sets the permissions of a file or folder for one scope.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : mPath(path), mBefore(QFile::permissions(path)), mIsSet(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(mPath, mBefore); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    // False when the file system refused the permissions asked for.
+    bool isSet() const { return mIsSet; }
+
+private:
+    QString mPath;
+    QFile::Permissions mBefore;
+    bool mIsSet;
+};
+
+// Remembers an environment variable, which the test may then set as it likes, and restores it at
+// the end of the scope; a variable that was not set is removed again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+} // namespace
 
 class FileRoutinesTest : public QObject {
     Q_OBJECT
@@ -125,11 +187,14 @@
         // Removing the file first makes the write create it, so its mode comes from the mask and
         // not from an older file.
         QFile::remove(file);
-        const mode_t before = ::umask(mode_t(mask));
-        const unsigned seen = ProcessUmask();
-        WriteUserFile("card", file);
-        ::umask(before);
-        QCOMPARE(seen, unsigned(mask));
+        const unsigned before = ProcessUmask();
+        {
+            // Parentheses instead of the braces would make this line a function declaration.
+            const ScopedUmask scoped{mode_t(mask)};
+            QCOMPARE(ProcessUmask(), unsigned(mask));
+            WriteUserFile("card", file);
+        }
+        QCOMPARE(ProcessUmask(), before);
         QCOMPARE(read(file), QByteArray("card"));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
@@ -156,18 +221,21 @@
             return;
         }
         QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("locked")));
-        // Read and search only, with no write permission, so no new entry can be made in the
-        // folder.
-        QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
         const QString file = path("locked/New.pdf");
-        try {
-            WriteUserFile("card", file);
-            QFAIL("a file was made in a folder that takes none");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(), "Cannot write file '" + file + "': Permission denied");
-        }
-        // Write permission is given back so the temporary folder can be removed afterwards.
-        QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        {
+            // Read and search only, with no write permission, so no new entry can be made in the
+            // folder.
+            const ScopedPermissions lock{path("locked"), QFile::ReadOwner | QFile::ExeOwner};
+            QVERIFY(lock.isSet());
+            try {
+                WriteUserFile("card", file);
+                QFAIL("a file was made in a folder that takes none");
+            } catch (const Failure& failure) {
+                QCOMPARE(failure.description(), "Cannot write file '" + file + "': Permission denied");
+            }
+        }
+        // Write permission is back, so the temporary folder can be removed afterwards.
+        QVERIFY(QFileInfo(path("locked")).isWritable());
     }
 
     // A write cut short (here by a file size limit whose signal is ignored)
@@ -221,16 +289,23 @@
         QDir(mDir.path()).mkdir(QStringLiteral("locked"));
         const QString file = path("locked/card.doc");
         QFile(file).open(QIODevice::WriteOnly);
-        // Without write permission on the folder the file cannot be unlinked; the quiet delete
-        // must leave it and throw nothing.
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        DeleteFileQuietly(file);
-        QVERIFY(QFile::exists(file));
-        QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // Without write permission on the folder the file cannot be unlinked; the quiet delete
+            // must leave it and throw nothing.
+            const ScopedPermissions lock{path("locked"), QFile::ReadOwner | QFile::ExeOwner};
+            QVERIFY(lock.isSet());
+            DeleteFileQuietly(file);
+            QVERIFY(QFile::exists(file));
+        }
+        QVERIFY(QFileInfo(path("locked")).isWritable());
     }
 
     void temporaryFolderIsTempOrAPrivateFolder()
     {
+        // Both variables get their earlier values back, so that later tests do not see this test's
+        // folders.
+        const KeptVariable keptTemp{"TEMP"};
+        const KeptVariable keptRuntimeDir{"XDG_RUNTIME_DIR"};
         qputenv("TEMP", mDir.path().toUtf8());
         // A non-empty TEMP is returned as it is.
         QCOMPARE(TempFolder(), mDir.path());
@@ -269,22 +344,20 @@
         QDir(folder).removeRecursively();
         QVERIFY(QFile::link(mDir.path(), folder));
         QVERIFY_THROWS_EXCEPTION(Failure, TempFolder());
-        // Both variables are cleared so that later tests do not see this test's folders.
-        qunsetenv("TEMP");
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void foldersMadeForTheProgramArePrivateWhateverTheUmask()
     {
-        // A umask of 002 would normally give new folders 0775, so the 0700 checks below show the
-        // mask is overridden.
-        const mode_t before = ::umask(002);
         const QString nested = path("cache/pelorin/office");
-        // A freshly made folder, and each missing parent on the way, is not reported as suspect,
-        // so the result is false.
-        QCOMPARE(MakePrivateFolder(nested), false);
-        MakeMissingFolders(path("config/deeper"));
-        ::umask(before);
+        {
+            // A umask of 002 would normally give new folders 0775, so the 0700 checks below show
+            // the mask is overridden.
+            const ScopedUmask scoped{002};
+            // A freshly made folder, and each missing parent on the way, is not reported as
+            // suspect, so the result is false.
+            QCOMPARE(MakePrivateFolder(nested), false);
+            MakeMissingFolders(path("config/deeper"));
+        }
         for (const char* made : {"cache", "cache/pelorin", "cache/pelorin/office", "config", "config/deeper"}) {
             struct stat info {};
             QCOMPARE(::lstat(QFile::encodeName(path(made)).constData(), &info), 0);
